The pymodbus slave test and the wrong-answer responder test each carry their own copy of the code that starts a python script as a child process. The copies differ only in script, arguments and which output reaches the log, and that difference is easy to miss. Have the start-up written once, with each script still getting the same arguments and log contents, and a failed start still reporting its error code.

Both tests build a script path from KIVO_SOURCE_DIR, lay out a null-terminated argv that begins with /usr/bin/python3, prepare a posix_spawn_file_actions_t, call posix_spawn and destroy the file actions. Most of that is identical. What really differs is the script name, the arguments after it, and the redirection: the pymodbus slave sends descriptors 1 and 2 to its log, whereas the responder sends only descriptor 2. That last difference matters, because the pymodbus test looks for "ready" in its log, yet today it is buried in two nearly equal blocks of spawn calls.

I move the start-up into one function, SpawnPeerScript, placed just before the first test that needs it. It takes the script name, the extra arguments, the log path and a bool that says whether normal output goes to the log too. It always opens the log on descriptor 2 and, when the bool is set, duplicates 2 onto 1. The pymodbus test currently does this the other way round, opening on 1 and duplicating onto 2. The result is the same, since both descriptors share one open file and one write position in either order. Starting from descriptor 2 lets both tests use the same open call.

I considered a class that also stops the child in its destructor. Both tests probably depend on stopping the process at a particular point before they assert, so that would change more than the duplication calls for. I also considered returning the pid directly, with -1 for failure, but then the assertion would lose the error number. The function therefore returns what posix_spawn returns and writes the pid through a pointer, so ASSERT_EQ against 0 still prints the code.

For the pymodbus test, argv is today the interpreter, the path ending in /tests/fieldbus/pymodbus_slave.py, m_Pair->m_A, "115200" and a null pointer. With the new function the test passes m_A and "115200", and the function puts the interpreter and script path in front and the null pointer behind, which gives the same five entries. For the responder the only extra argument is m_A, so argv has four entries before and after, and its normal output still stays with the test's. If the interpreter is missing and posix_spawn returns ENOENT, which is 2 on Linux, the assertion compares 2 with 0 in both versions. One small gain is that the file actions are now destroyed on that path as well, where the failed assertion currently returns before the destroy call.

The argument pointers only need to live until posix_spawn returns. The script string is local to the function, and m_Pair and the log string belong to the running test, so they all outlive the call. No new test is needed: the two existing ones exercise both values of the bool, and the pymodbus test would fail to see "ready" if its normal output stopped reaching the log.

@@ -245,18 +245,27 @@
   SharedLinkReadsEveryFunctionAndFormat(m_Base, m_Pair->m_B, 115200, [&](uint16_t v) { slave.SetRegister(1, v); });
 }
 
-TEST_F(ModbusMasterPeers, SeveralBlocksShareOneLinkToAPymodbusSlave) {
-  const std::string script = std::string(KIVO_SOURCE_DIR) + "/tests/fieldbus/pymodbus_slave.py";
-  const std::string log = m_Dir.Path() + "/pymodbus.log";
-  const char* argv[] = {"/usr/bin/python3", script.c_str(), m_Pair->m_A.c_str(), "115200", nullptr};
+// Starts a python script of tests/fieldbus with `args` and its error output in `log`; with
+// `logOutput` its normal output goes there too. What posix_spawn returns: 0, or an error number.
+int SpawnPeerScript(const std::string& name, std::vector<const char*> args, const std::string& log, bool logOutput,
+                    pid_t* pid) {
+  const std::string script = std::string(KIVO_SOURCE_DIR) + "/tests/fieldbus/" + name;
+  args.insert(args.begin(), {"/usr/bin/python3", script.c_str()});
+  args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Runs after the open above, so error output lands in the same log as normal output.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Runs after the open above, so normal output lands in the same log as error output.
+  if (logOutput) posix_spawn_file_actions_adddup2(&fa, 2, 1);
+  const int rc = posix_spawn(pid, args[0], &fa, nullptr, const_cast<char**>(args.data()), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+TEST_F(ModbusMasterPeers, SeveralBlocksShareOneLinkToAPymodbusSlave) {
+  const std::string log = m_Dir.Path() + "/pymodbus.log";
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(SpawnPeerScript("pymodbus_slave.py", {m_Pair->m_A.c_str(), "115200"}, log, true, &pid), 0);
   bool ready = false;
   // Looks for "ready" as the first line of the log, for about 5 s at most (100 times 50 ms). The
   // file is opened anew on each pass, so text written since the last look is seen.
@@ -366,16 +375,10 @@
 // that never answers: each sets "Error" and keeps the last values, and the block after it
 // on the same link is still served.
 TEST_F(ModbusMasterPeers, WrongAnswersAndSilenceSetErrorAndKeepTheLastValues) {
-  const std::string script = std::string(KIVO_SOURCE_DIR) + "/tests/fieldbus/modbus_responder.py";
   const std::string log = m_Dir.Path() + "/responder.log";
-  const char* argv[] = {"/usr/bin/python3", script.c_str(), m_Pair->m_A.c_str(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  pid_t pid = -1;
   // Only error output goes to the log; the responder's normal output stays with the test's.
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(SpawnPeerScript("modbus_responder.py", {m_Pair->m_A.c_str()}, log, false, &pid), 0);
   // Slave 1 answers well; slave 2 answers with a wrong byte count once its first good
   // answer is out; slave 3 answers as slave 4; slave 5 answers exception 1 (illegal
   // function); slave 6 never answers.
